The windowed display leaves it entirely to the driver whether its 640 by 480 back buffer lives in system or video memory, and nobody running the program can influence that. The choice matters for the speed of code that reads or writes the back buffer directly, so we want to be able to compare the two without rebuilding.

Let the environment variable WINDOWED_BACK_BUFFER ask for `system` or `video`. If the requested placement cannot be created, fall back to the driver's choice. When the variable is unset or holds any other value, behaviour stays as it is today.

The windowed back buffer is described by its size, 640 by 480, and by two capability bits, DDSCAPS_OFFSCREENPLAIN and DDSCAPS_3DDEVICE. Neither bit says where the surface has to live. DirectDraw is therefore free to put it in video memory or in system memory, and the result depends on the driver and on how much video memory is free at that moment.

That is a sensible default, but it hides something worth controlling. Locking a surface in video memory and reading it back with the CPU is typically slow, while blits within video memory are typically fast. Which placement wins depends on how much of a frame is drawn by the CPU, and today the only way to compare the two is to change the capability bits and rebuild. DirectDraw already has the bits for this, DDSCAPS_SYSTEMMEMORY and DDSCAPS_VIDEOMEMORY, so only a way to ask for them is missing.

I considered a parameter on InitWindowedDisplay, but that function is called from WinMain, the fixed-scene bench, the full-screen code and many tests, and its declaration lives in a header. Every caller would then need an opinion on something that is really a property of the machine. An environment variable reaches all of those callers through the one place that builds the surface, and getenv is in the standard library. I read it each time the back buffer is created instead of storing it, so there is no extra state to keep in step with the display.

RequestedBackBufferMemory turns the variable into a single capability bit, or into 0 when there is no usable request. The comparison is exact and case-sensitive, so `System` or an empty value counts as no request. I prefer that to making the display fail over a misspelt setting. The drawback is that a typo goes unnoticed, which is acceptable for a tuning option whose two accepted values are stated in the comment at the top.

The harder question is what happens when the requested placement is refused, for instance `video` on a card with too little free memory. Returning false would be the strictest answer, but InitWindowedDisplay is also called from the full-screen code, probably to get back to a window, and losing the display at that point over a preference would be a poor trade. So CreateWindowedBackBuffer tries the requested placement first and then tries once more with 0, which is exactly the description used today. Anyone who measures should confirm the actual placement through GetSurfaceDesc, because a fallback is silent.

The second attempt must happen only when there was a request. Without one, the first attempt already uses the default description, and repeating it would double the CreateSurface calls on a failing driver and could turn a failure into a success that callers do not get now. The check on memoryCaps != 0 prevents that. The surface creation itself moves into CreateBackBufferIn, which clears and fills its own DDSURFACEDESC on each call, so the second attempt inherits nothing from the first.

In concrete values, dwCaps is 0x2040 today whatever the environment holds, since 0x0040 and 0x2000 are the only bits set. With WINDOWED_BACK_BUFFER set to `system`, the first attempt passes 0x2840, and with `video` it passes 0x6040. If the `video` attempt is refused, the second passes 0x2040 again. With the variable unset, or set to something like `fast`, there is a single attempt with 0x2040, as at present.

Tests should pin down the capability bits passed for `system`, for `video` and for an unknown value. They should also cover a refused request that succeeds on the second attempt, and a refusal with the variable unset, which must still give false after one attempt at the back buffer. Each such test has to restore the environment afterwards, because the variable would otherwise affect every later windowed set-up in the same process.

@@ -1,6 +1,11 @@
 // The windowed display: the desktop's own mode, a clipped primary and a
 // separate 640 by 480 back buffer.
+//
+// The environment variable WINDOWED_BACK_BUFFER asks for the memory the back
+// buffer is made in: "system" or "video". Unset, or with any other value, the
+// driver chooses.
 #include <ddraw.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "display/display_context.h"
@@ -46,18 +51,42 @@
     displayContext.primary->SetClipper(displayContext.clipper);
 }
 
-static bool CreateWindowedBackBuffer()
+// The capability bit for the memory named in the environment, or 0 when the
+// choice is left to the driver. The names are matched exactly.
+static DWORD RequestedBackBufferMemory()
+{
+    const char* memoryName = getenv("WINDOWED_BACK_BUFFER");
+    if (memoryName == NULL) return 0;
+    if (strcmp(memoryName, "system") == 0) return DDSCAPS_SYSTEMMEMORY;
+    if (strcmp(memoryName, "video") == 0) return DDSCAPS_VIDEOMEMORY;
+    return 0;
+}
+
+// Makes the back buffer in the memory that memoryCaps names; with 0 the
+// driver chooses.
+static bool CreateBackBufferIn(DWORD memoryCaps)
 {
     DDSURFACEDESC description;
     memset(&description, 0, sizeof(description));
     description.dwSize = sizeof(description);
     description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
+    description.ddsCaps.dwCaps |= memoryCaps;
     description.dwWidth = 640;
     description.dwHeight = 480;
     if (displayContext.directDraw->CreateSurface(&description, &displayContext.backBuffer, NULL) == DD_OK) return true;
     displayContext.backBuffer = NULL;
     return false;
+}
+
+// The requested memory is a preference: when the back buffer cannot be made
+// there, the driver's own choice is tried before giving up. Without a request
+// the first attempt was already that choice, so it is not repeated.
+static bool CreateWindowedBackBuffer()
+{
+    DWORD memoryCaps = RequestedBackBufferMemory();
+    if (CreateBackBufferIn(memoryCaps)) return true;
+    return memoryCaps != 0 && CreateBackBufferIn(0);
 }
 
 bool InitWindowedDisplay()
